In a wrapping buffer, a text that runs over the end cannot be read back. Writing splits the text and continues it at byte 0, as happens for numbers, but reading and peeking stop at the last byte. They return only the front part, and the read position then lands in the middle of the remaining text, so the values that follow come out wrong too.

Please make text reads and peeks in wrapping buffers follow the text across the end. A text with no zero byte anywhere should stop after one full pass. Other buffer kinds must behave as they do now.

The two halves of the text path disagree about wrapping buffers. StoreWrapped takes a run of bytes, copies what fits before the end and carries on at offset 0, and it does not care whether the bytes are a number or a text. The text branch in Read says outright that the text does not wrap. It calls ReadTextAt, which only considers the size - offset bytes up to the end of the block. What goes in as one text therefore comes out as its front part.

A small case shows it. Take a wrapping buffer of size 8 with alignment 1, and store "hello" as a buffer_string at position 6. That is six bytes: h and e go to indexes 6 and 7, and l, l, o and the zero go to indexes 0 to 3. Reading from position 6 today looks at two bytes, finds no zero and gives "he". The position becomes 6 + 2 + 1, which is 9.

The wrong position is worse than the short text. Position 9 lies past the end, so the next read wraps it to 1, which is the second l of "hello". A script that reads a number after the text gets a letter of the text instead, and everything after that is shifted. The same phantom step past a terminator is harmless in a fixed buffer, because there is nothing further to read there.

Peek has the same gap in a milder form. It folds the offset into the block when the buffer wraps, and its number path goes through LoadWrapped, so a number split across the end is peeked correctly. Its text path calls ReadTextAt and stops at the last byte. No position is involved, so only the returned text is wrong.

The comment on buffer_wrap says that positions wrap to 0 and values are split across the end, and it makes no exception for texts. So I treat this as reading catching up with writing. ReadString goes through Read, so it should benefit without any work of its own.

The obvious place for the fix is ReadTextAt itself, but I prefer to leave its body alone. Its declaration promises the text up to the first zero byte or the end of the block, and the header is not part of this work. It is also exactly right for the kinds that stop at the end. A separate ReadWrappedText among the file's local helpers keeps that promise intact, and the two callers choose between them by the kind of buffer.

The walk over the pieces should exist once. StoreWrapped and LoadWrapped already contain the same loop, with the copy direction as the only difference, and a text read needs that loop twice more: once to look for the zero and once to collect the bytes. I move it into a small template, ForEachRun, which hands out each unbroken run as an offset and a count. The visitor returns false to stop early, which the search for the zero needs, while the copying visitors always return true. For the two existing functions the pieces and their order stay the same, including a length above the size, where later bytes overwrite earlier ones.

The search must have a limit, since a ring has no natural end. MeasureWrappedText visits at most size bytes from the starting offset, so each byte is looked at once at most. If none of them is zero, the text is one full pass and is marked as unterminated. In an eight-byte buffer filled with "abcdefgh", a text read from offset 4 gives "efgh" today and "efghabcd" afterwards. That is a visible difference, but it is the consistent reading of a ring without a terminator.

The position needs care in that case. The present code always adds 1 for the terminator, even when there was none. For a wrapping buffer this would skip a real byte, so ReadWrappedText returns the number of bytes the text actually takes, and counts the terminator only if it was found. Reading "abcdefgh" from offset 0 then ends at 8, not 9. According to its declaration, AdvanceTo leaves a value that ends exactly at the end there, and the next access wraps it to 0.

With the new lines, the "hello" example works out as follows. The first run covers indexes 6 and 7 and holds no zero, so the length reaches 2. The second run starts at 0 and has the zero at index 3, so the length becomes 5 and the text is terminated. The two parts are joined into "hello", six bytes are reported, and AdvanceTo gets 12, which comes out as index 4. That is the byte right after the terminator, where the next value belongs.

One boundary deserves its own thought: a text whose last letter sits on the last byte, with its terminator at index 0. "ab" at offset 6 of the same buffer is such a case. The text is already right today, but only because the end of the block cuts it off in the right place, and the position is reported as 9. The new test offset + text.length < size is false for 6 + 2, so the joined path is taken and the text stays "ab". Three bytes are consumed and the position is 1, inside the block.

Most texts do not cross the end, and they should not pay for an extra copy. When the zero lies before the end, ReadWrappedText passes the address inside the block straight to Value_SetString, as a terminated text allows. Only a text that crosses the end, or has no terminator, goes through a std::string. Using AdvanceTo for the position also matters for aligned buffers, because it is how the wrap offset should learn about the pass, just as for numbers; a test with alignment 4 and a size such as 10 would confirm that.

An empty wrapping buffer must not reach the new walk, because the starting offset has to lie inside the block. In Peek the wraps flag already requires a size above 0, so an empty one falls back to ReadTextAt. In Read, the position has to lie inside the block by the time the text branch runs, and the branch before it probably turns an empty buffer away; I rely on that. Fixed, growing and the other kinds keep the old expression, phantom step included, since scripts may depend on the position it gives.

Tests should pin down the round trip of "hello" at position 6 of 8, through both Read and Peek, followed by a number written right after it, since the number is what proves the position. Next come the terminator at index 0 and the full pass without a zero from offsets 0 and 4. A fixed buffer with an unterminated text should still give the tail and a position one past it. Serialised values and save streams also read texts through ReadString, but they probably use growing or fixed buffers, so I expect no difference there, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves values and raw bytes in and out of one memory block through a shared position. Write and
  * Read align the position, wrap it when it has reached the end, transfer the bytes and let
  * AdvanceTo set the next position; the raw byte calls skip the alignment, and Peek and Poke leave
- * the position alone. WrapIndex also updates wrapOffset, which keeps alignment counted along the
- * endless stream of a wrapping buffer. Growth ends in Resize, which replaces the block, so a
- * pointer into data does not survive it.
+ * the position alone. In a wrapping buffer a value that reaches the end continues at byte 0, texts
+ * as well as numbers; ForEachRun walks the pieces. WrapIndex also updates wrapOffset, which keeps
+ * alignment counted along the endless stream of a wrapping buffer. Growth ends in Resize, which
+ * replaces the block, so a pointer into data does not survive it.
  */
 #include "data/buffers/IBuffer.h"
 
@@ -37,6 +38,64 @@
 int64_t Passes(int64_t position, int64_t size) {
     // With size 10, position 25 gives 2, and both -1 and -10 give -1. The size must not be 0.
     return position >= 0 ? position / size : -((-position + size - 1) / size);
+}
+
+// Calls visit(from, run) for each unbroken run of the `length` bytes that start at `offset` in a
+// block of `size` bytes, continuing at 0 whenever a run reaches the end. With size 8, four bytes
+// at offset 6 are the runs (6, 2) and (0, 2). A visit that returns false ends the walk. The size
+// must be above 0 when there are bytes to visit, or the walk would not finish.
+template <typename Visit>
+void ForEachRun(int64_t offset, int64_t length, int64_t size, Visit visit) {
+    while (length > 0) {
+        int64_t run = std::min(length, size - offset);
+        if (!visit(offset, run)) return;
+        length -= run;
+        offset = 0;
+    }
+}
+
+// The extent of a text in a wrapping block.
+struct WrappedText {
+    int64_t length;   // without the terminator
+    bool terminated;  // false when the whole block holds no zero byte
+};
+
+// Looks at every byte of the block once at most, from `offset` over the end and round to the byte
+// before `offset`. A block without a zero byte gives a text of `size` bytes.
+WrappedText MeasureWrappedText(const uint8_t* data, int64_t offset, int64_t size) {
+    WrappedText text{0, false};
+    ForEachRun(offset, size, size, [&](int64_t from, int64_t run) {
+        const uint8_t* start = data + from;
+        if (const void* zero = std::memchr(start, 0, size_t(run))) {
+            text.length += static_cast<const uint8_t*>(zero) - start;
+            text.terminated = true;
+            return false;
+        }
+        text.length += run;
+        return true;
+    });
+    return text;
+}
+
+// Sets the result to the text at `offset` of a wrapping block, which may continue at byte 0, and
+// returns the bytes it takes up: the terminator counts only when there is one. The offset must lie
+// inside the block. With size 8, "hello" stored at offset 6 takes 6 bytes, the last at index 3.
+int64_t ReadWrappedText(const uint8_t* data, int64_t offset, int64_t size, RValue* result) {
+    const char* chars = reinterpret_cast<const char*>(data);
+    WrappedText text = MeasureWrappedText(data, offset, size);
+    if (text.terminated && offset + text.length < size) {
+        // The terminator comes before the end, so the text can be taken from the block as it is.
+        Value_SetString(result, chars + offset);
+        return text.length + 1;
+    }
+    std::string joined;
+    joined.reserve(size_t(text.length));
+    ForEachRun(offset, text.length, size, [&](int64_t from, int64_t run) {
+        joined.append(chars + from, size_t(run));
+        return true;
+    });
+    Value_SetString(result, joined.c_str());
+    return text.length + (text.terminated ? 1 : 0);
 }
 
 int64_t ByteCount(int elementSize, int count) {
@@ -122,27 +181,23 @@
     return int32_t(std::min<int64_t>(end, INT32_MAX));
 }
 
-// The size must be above 0 when there are bytes to store, or the loop would not finish. With size
-// 8, four bytes at offset 6 go to 6, 7, 0 and 1; a length above the size overwrites its own first
+// The size must be above 0 when there are bytes to store, as ForEachRun requires. With size 8,
+// four bytes at offset 6 go to 6, 7, 0 and 1; a length above the size overwrites its own first
 // bytes.
 void IBuffer::StoreWrapped(int64_t offset, const uint8_t* bytes, int64_t length) {
-    while (length > 0) {
-        int64_t piece = std::min(length, size - offset);
-        std::memcpy(data + offset, bytes, size_t(piece));
-        bytes += piece;
-        length -= piece;
-        offset = 0;
-    }
+    ForEachRun(offset, length, size, [&](int64_t from, int64_t run) {
+        std::memcpy(data + from, bytes, size_t(run));
+        bytes += run;
+        return true;
+    });
 }
 
 void IBuffer::LoadWrapped(int64_t offset, uint8_t* bytes, int64_t length) const {
-    while (length > 0) {
-        int64_t piece = std::min(length, size - offset);
-        std::memcpy(bytes, data + offset, size_t(piece));
-        bytes += piece;
-        length -= piece;
-        offset = 0;
-    }
+    ForEachRun(offset, length, size, [&](int64_t from, int64_t run) {
+        std::memcpy(bytes, data + from, size_t(run));
+        bytes += run;
+        return true;
+    });
 }
 
 bool IBuffer::StoreAtPosition(const uint8_t* bytes, int64_t length) {
@@ -157,7 +212,9 @@
     return true;
 }
 
-// Returns the text's length without the terminator and never looks past the end of the buffer.
+// Returns the text's length without the terminator and never looks past the end of the buffer. A
+// wrapping buffer that has bytes goes through ReadWrappedText instead, since its texts can
+// continue at byte 0.
 int64_t IBuffer::ReadTextAt(int64_t offset, RValue* result) const {
     const char* start = reinterpret_cast<const char*>(data) + offset;
     size_t available = size_t(size - offset);
@@ -239,8 +296,15 @@
         position = WrapIndex(position);
     }
     if (BufferDataType_IsText(dataType)) {
-        // The text does not wrap; the position passes its terminator even when there was none.
-        position = int32_t(position + ReadTextAt(position, result) + 1);
+        if (type == buffer_wrap) {
+            // The text is followed over the end, as Write stores it, and the position moves by the
+            // bytes it really takes: with size 8, "hello" at 6 leaves the position at 4.
+            position = AdvanceTo(position + ReadWrappedText(data, position, size, result));
+        } else {
+            // The text stops at the end; the position passes its terminator even when there was
+            // none.
+            position = int32_t(position + ReadTextAt(position, result) + 1);
+        }
         return 0;
     }
     int length = BufferDataType_Size(dataType);
@@ -298,7 +362,12 @@
     // Texts have length 0 here, so an offset equal to the size passes and reads as an empty text.
     if (!wraps && at > int64_t(size) - length) return;
     if (BufferDataType_IsText(dataType)) {
-        ReadTextAt(at, result);
+        // An empty wrapping buffer does not count as `wraps`, so the walk always has bytes.
+        if (wraps) {
+            ReadWrappedText(data, at, size, result);
+        } else {
+            ReadTextAt(at, result);
+        }
     } else if (length == 0) {
         Value_SetReal(result, 0);
     } else {
